The time panel tests check the break panel's text only for a single 90-second break that starts from a zero total. If the panel showed just the latest break instead of the total for the session, they would still pass. We need coverage of a learner who pauses several times in one session, with pauses both shorter and longer than a minute, and of breaks taken while the drill screen is hidden or absent and then shown later. The existing threshold and rounding cases should also check the minutes displayed, because that text is what the learner reads.

The AnswerBox.h header says that updateTimePanels adds an idle period of 60 seconds or more to the break time and shows break and elapsed time. So the function has two jobs: it keeps a running total in sessionClock.休憩時間, and it turns that total into text for panel 5. The present tests cover the total reasonably well, but they hardly connect it to the text.

The weak point is the table test for idle periods. Its own comment says that the break total and the panels are reset for each case. After the loop, panel 5 is compared with "休憩時間  2分" for the last case, which is 90 s idle from a zero total. In that situation the latest idle period and the session total are the same number, so the check cannot tell which of the two the panel shows.

The last part of the hidden-screen test does accumulate, and it expects 180 seconds at its end. At that point no view is registered, so no text is produced that could be compared with the total. A mistake that formats the latest idle period instead of 休憩時間 would therefore get through, and the learner would see the break time fall back after a short break.

What I want is a session that runs forward: the learner pauses, acts, pauses again, and the panels are checked after each step. idleFor is awkward for this, because it places the last activity and the current time relative to the start on every call, so the test author has to work out the offsets. I add pauseFor to the fixture. It advances the fixed clock, calls updateTimePanels and then sets lastActivityTime to Clock::Now().

The stamping belongs in the helper because an existing comment in the rounding test says that the callers stamp lastActivityTime. Without it, a 59-second pause after an 80-second one would look like a single idle period of 139 seconds. I keep idleFor for the cases that need one exact pair of offsets. For pauseFor to work from its first call, SetUp also has to set lastActivityTime to start. The existing tests place the activity themselves through idleFor, so the new start value should not affect them.

I choose pauses of 45, 80, 59, 80 and 80 seconds. The break total then goes 0, 80, 80, 160 and 240 seconds, and the elapsed time goes 45, 125, 184, 264 and 344 seconds. After the second 80-second pause, 160 seconds is 2.67 minutes, so panel 5 must read 3分. A panel that showed only the latest period would read 1分, and one that added up already rounded periods would read 2分. The old table could not separate these three behaviours, because its only checked break text gives 2分 for all of them.

The same sequence shows that breaks are part of elapsed time. At the end, 240 of the 344 seconds are break, and panel 6 must still read 6分. The existing 90-second case already points that way, since it expects 2分 elapsed although the whole time was break. I avoid totals that land on half a minute, because the sequence is about accumulation and should not depend on how ties are rounded.

There is one thing I leave open on purpose. After the 59-second pause, the total is already 80 seconds, and the present tests do not say whether panel 5 is written again with the same value or simply left alone. Either way it must read 1分, so I check the text and not whether a write happened. Before the first break, panel 5 must be absent, which matches the existing 59-second case.

The second new test covers breaks that are counted while nobody can see them. It takes 120 seconds with the bar hidden and 60 seconds with no view registered, and it checks that no panel was written. Then it shows and registers the bar again and pauses for 80 seconds. The total is 260 seconds, or 4.33 minutes, so panel 5 must read 4分. Forgetting the unseen breaks would give 1分, and losing only the 120-second one would give 2分. I do not check a short pause straight after the bar returns, because nothing I know settles whether panel 5 is filled in that case.

The existing tests can also say more about the displayed minutes. In the table, 59 seconds gives 1分 elapsed and no break text, 60 seconds gives 1分 in both panels, and 90 seconds gives 2分 in both. I add the expected minutes to each row and keep the literal checks after the loop. For rounding, 29 seconds already gives 0分, so I add 31 seconds, which is 0.52 minutes and gives 1分, and 89 seconds, which is 1.48 minutes and also gives 1分. The 89 seconds are split into activity at 60 and 29 seconds of idling, so no break is counted.

Two small functions, breakText and elapsedText, build the expected strings from a number of minutes, which lets the tables hold plain integers. I do not replace the existing literal strings with them, because those literals pin the label and spacing independently of the helpers. At the end of the hidden-screen test I also check that the unregistered bar still holds its one preset text, so a new text written to it after setTimePanelsView(nullptr) is caught.

All of this rests on the panel showing the accumulated total. The header's wording and the shared name 休憩時間 make that very probable, but the body of updateTimePanels still has to be checked against it. The totals in seconds follow directly from the accumulation that is already tested. No production code needs to change, and every check that exists today stays in place.

@@ -23,10 +23,11 @@
     void SetUp() override
     {
         // The shared state is reset first and then the clock is fixed at `start` and the session
-        // start set to it, so every test begins with zero elapsed time.
+        // start and last activity set to it, so every test begins with zero elapsed and idle time.
         resetSharedState();
         platform::Clock::setFixedForTests(start);
         sessionClock.開始時刻 = start;
+        sessionClock.lastActivityTime = start;
         // TearDown unregisters the fixture's own bar again, because the bar is destroyed with the
         // fixture and must not stay registered after the test.
         setTimePanelsView(&bar);
@@ -44,6 +45,17 @@
         sessionClock.lastActivityTime = start.addSecs(elapsedAtActivity);
         platform::Clock::setFixedForTests(start.addSecs(elapsedAtActivity + idle));
     }
+    // The learner pauses for `seconds` and then acts again: the panels are updated and the activity
+    // is stamped afterwards, so calls in a row make up one running session.
+    void pauseFor(qint64 seconds)
+    {
+        platform::Clock::advanceForTests(seconds);
+        updateTimePanels();
+        sessionClock.lastActivityTime = platform::Clock::Now();
+    }
+    // The texts of panels 5 and 6 for a number of minutes.
+    static QString breakText(int minutes) { return QString("休憩時間  %1分").arg(minutes); }
+    static QString elapsedText(int minutes) { return QString("経過時間  %1分").arg(minutes); }
 
     const QDateTime start{QDate(2026, 4, 1), QTime(9, 0, 0)};
     FakeStatusBar bar;
@@ -54,7 +66,8 @@
     struct Case {
         qint64 idle, breakAfter;
         bool breakPanelSet;
-    } cases[] = {{59, 0, false}, {60, 60, true}, {90, 90, true}};
+        int breakMinutes, elapsedMinutes;
+    } cases[] = {{59, 0, false, 0, 1}, {60, 60, true, 1, 1}, {90, 90, true, 2, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.idle);
         // Both are reset for each case because the break total accumulates over calls (120 + 60 =
@@ -66,10 +79,38 @@
         EXPECT_EQ(sessionClock.休憩時間, k.breakAfter);
         EXPECT_EQ(bar.panels.contains(5), k.breakPanelSet);
         EXPECT_TRUE(bar.panels.contains(6));
+        if (k.breakPanelSet)
+            EXPECT_EQ(bar.panels[5], breakText(k.breakMinutes));
+        EXPECT_EQ(bar.panels[6], elapsedText(k.elapsedMinutes));
     }
     // After the loop the panels hold the last case, 90 s idle and 90 s elapsed.
     EXPECT_EQ(bar.panels[5], "休憩時間  2分");  // 90 s: 1.5 minutes, a half rounds up
     EXPECT_EQ(bar.panels[6], "経過時間  2分");
+}
+
+TEST_F(TimePanels, BreakPanelShowsTheTotalOfSeveralPauses)
+{
+    // Each 80 s break alone would read 1分, so the later texts can only come from the total. The
+    // elapsed time includes the breaks.
+    struct Step {
+        qint64 pause, breakTotal;
+        int breakMinutes, elapsedMinutes;
+    } steps[] = {
+        {45, 0, 0, 1},    // 45 s elapsed
+        {80, 80, 1, 2},   // 125 s
+        {59, 80, 1, 3},   // 184 s
+        {80, 160, 3, 4},  // 264 s
+        {80, 240, 4, 6},  // 344 s
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsedMinutes);
+        pauseFor(s.pause);
+        EXPECT_EQ(sessionClock.休憩時間, s.breakTotal);
+        EXPECT_EQ(bar.panels.contains(5), s.breakTotal > 0);
+        if (s.breakTotal > 0)
+            EXPECT_EQ(bar.panels[5], breakText(s.breakMinutes));
+        EXPECT_EQ(bar.panels[6], elapsedText(s.elapsedMinutes));
+    }
 }
 
 TEST_F(TimePanels, ElapsedMinutesAreRounded)
@@ -80,6 +121,13 @@
     updateTimePanels();
     EXPECT_EQ(bar.panels[6], "経過時間  0分");
     EXPECT_FALSE(bar.panels.contains(5));
+    // 31 s is 0.52 minutes and 89 s is 1.48 minutes; both round to 1.
+    idleFor(0, 31);
+    updateTimePanels();
+    EXPECT_EQ(bar.panels[6], elapsedText(1));
+    idleFor(60, 29);
+    updateTimePanels();
+    EXPECT_EQ(bar.panels[6], elapsedText(1));
     idleFor(1000, 30);
     updateTimePanels();
     EXPECT_EQ(bar.panels[6], "経過時間  17分");  // 1030 s
@@ -103,6 +151,25 @@
     idleFor(300, 60);
     updateTimePanels();
     EXPECT_EQ(sessionClock.休憩時間, 180);
+    EXPECT_EQ(bar.panels.size(), 1);
+    EXPECT_EQ(bar.panels[5], "休憩時間  7分");
+}
+
+TEST_F(TimePanels, UnseenBreaksAreInTheNextBreakText)
+{
+    bar.visible = false;
+    pauseFor(120);
+    setTimePanelsView(nullptr);
+    pauseFor(60);
+    EXPECT_TRUE(bar.panels.isEmpty());
+
+    // 120 + 60 + 80 = 260 s, 4.33 minutes; the last break alone would read 1分.
+    bar.visible = true;
+    setTimePanelsView(&bar);
+    pauseFor(80);
+    EXPECT_EQ(sessionClock.休憩時間, 260);
+    EXPECT_EQ(bar.panels[5], breakText(4));
+    EXPECT_EQ(bar.panels[6], elapsedText(4));
 }
 
 }  // namespace
